In the margin analysis, the inputs of a line's net price are read from TB_MOVIMENTO twice: once for the sale line and once for the article's latest load. Each reading has its own column list, its own order and its own block of numbered assignments. Anyone who changes a price input has to keep two unrelated sets of positions right, and a wrong number gives a wrong margin without any error. Both readings should rest on one definition of those columns and their order. The analysis must give the same prices, totals, texts and line order as today.

The analysis computes two net prices for each line with CALCOLA_IMPORTO_RIGA, and both start from a RECORD_CALCOLO_RIGA filled from a TB_MOVIMENTO row. The sale price takes its inputs from the rows selected with kColonneRiga, and the purchase price takes them from the carico query. Ten inputs are common to both: PREZZO, SC1, SC2, SC3, QTA, IVA, CODICE_IVA, IVAINCLUSA, OMAGGIO and COD_MONETA. Today each side lists these columns in its own SELECT and copies them with its own ten assignments.

The two lists do not even agree on the order. The sale side reads PREZZO at 14, SC1 at 7, SC2 at 9, SC3 at 10, QTA at 11 and IVA at 12, while the load side reads the same fields at 1 to 6. The gap between SC1 and SC2 on the sale side is there because SC1_LORDO sits between them at 8. Nothing checks these numbers: if two numeric columns are swapped, the code still compiles, the query still runs and the margin is simply wrong. That is the weakness I want to remove, because the comment that warns about the order can only protect one of the two lists.

I put the ten columns in one constant, kColonneImporti, and pair it with one function, leggiImporti, which reads them into the record starting from a given position. Both SELECTs include the constant, and both sides call the function. The order is then stated once in the SQL and once in the function just below it, so a maintainer can compare the two at a glance. The only numbers left at the call sites are the starting positions and the few columns that belong to one query alone.

The constant uses the order that the load query already has. This leaves the load SELECT with exactly the same text as today and moves columns only in kColonneRiga. There the five leading columns stay at 0 to 4, so the reads of the article, its PREZZO_ACQ, the description and the brand need no new numbers. SC1_LORDO moves to 5, and the shared group starts at 6. The list still has sixteen columns, and it still ends with a space, so a FROM clause can follow it directly.

SC1_LORDO stays out of the shared group on purpose. The load SELECT does not fetch it, and the load block fills the same record c without assigning it, so the purchase price is computed with the flag of the sale line. Sharing it would change the purchase price wherever the two flags differ, and that is a question of behaviour outside this task. SC4 stays out for a similar reason: on the sale side it comes from the sconti cache, and on the load side from the load document's SCONTO_INCONDIZIONATO at position 0.

I considered a function that builds and returns a new record for each row. It would read well, but a new record on the load side would reset SC1_LORDO to false and also drop whatever the first computation leaves in the record. Passing c by reference keeps the present semantics: the ten inputs are overwritten and the other fields are left alone. Reading columns by name is not an option either, since bound::Rows gives access by position only.

The quantity needs some care. riga.QTA is read today at position 11, which becomes IVA in the new order, so leaving that read in place would silently weight the totals by the VAT rate. I take riga.QTA from c.QTA instead, right after the shared read and before CALCOLA_IMPORTO_RIGA runs. The position matters because that function receives the record by non-const reference, and the load block later replaces c.QTA with the load's quantity.

As an example, take a sale line with PREZZO 12, SC1 10, QTA 3, IVA 22 and SC1_LORDO set. Today these values come from positions 14, 7, 11, 12 and 8. With the new list they come from 6, 7, 10, 11 and 5, and the record handed to CALCOLA_IMPORTO_RIGA is the same. For a load with PREZZO 10 and QTA 5, leggiImporti starts at 1 and reads the price at 1 and the quantity at 5, exactly as the separate assignments do now. The line keeps its quantity of 3, because it was copied before the load was read.

Callers see no difference, since ANALIZZA_FATTURA keeps its signature and fills the same structure. The existing tests already analyse both an ordinary and a deferred invoice, so they run through the reordered list. The main risk is an exchanged position, and a test catches that only if the values differ from each other: distinct discounts in SC1, SC2 and SC3, a quantity unlike the VAT rate, and a load whose quantity is not the sale's. A case with SC1_LORDO set on the sale line only would also pin down that the flag carries over to the purchase side.

The two SELECTs still differ in everything else, and I leave that alone. The load keeps its own join, its date filter and its descending order, which decide which load counts as the latest. Merging more of the two queries would hide that difference without removing any further positions to maintain.

@@ -32,14 +32,34 @@
     return testo;
 }
 
-// The readers take these columns by position (0 document, 1 article, 2 PREZZO_ACQ, 3 description,
-// 4 brand, 5 VAT code, and so on up to 15 OMAGGIO), so their order must not change. The trailing
-// space lets a FROM clause be appended directly.
+// The price inputs that a sale line and a load have in common, in the order leggiImporti reads
+// them. The trailing space lets a FROM clause be appended directly.
+const QString kColonneImporti = QStringLiteral(
+    "TB_MOVIMENTO.PREZZO, TB_MOVIMENTO.SC1, TB_MOVIMENTO.SC2, TB_MOVIMENTO.SC3, TB_MOVIMENTO.QTA, "
+    "TB_MOVIMENTO.IVA, TB_MOVIMENTO.CODICE_IVA, TB_MOVIMENTO.IVAINCLUSA, TB_MOVIMENTO.OMAGGIO, "
+    "TB_MOVIMENTO.COD_MONETA ");
+
+// The reader takes these columns by position (0 document, 1 article, 2 PREZZO_ACQ, 3 description,
+// 4 brand, 5 SC1_LORDO, then kColonneImporti from 6), so their order must not change.
 const QString kColonneRiga = QStringLiteral(
     "SELECT TB_MOVIMENTO.COD_DOCUMENTO, TB_MOVIMENTO.COD_ARTICOLO, TB_ARTICOLO.PREZZO_ACQ, "
-    "TB_ARTICOLO.DESCRIZIONE, TB_MARCA.DESCRIZIONE, TB_MOVIMENTO.CODICE_IVA, TB_MOVIMENTO.IVAINCLUSA, "
-    "TB_MOVIMENTO.SC1, TB_MOVIMENTO.SC1_LORDO, TB_MOVIMENTO.SC2, TB_MOVIMENTO.SC3, TB_MOVIMENTO.QTA, "
-    "TB_MOVIMENTO.IVA, TB_MOVIMENTO.COD_MONETA, TB_MOVIMENTO.PREZZO, TB_MOVIMENTO.OMAGGIO ");
+    "TB_ARTICOLO.DESCRIZIONE, TB_MARCA.DESCRIZIONE, TB_MOVIMENTO.SC1_LORDO, ") + kColonneImporti;
+
+// Reads the columns of kColonneImporti, the first of them at position `prima`, into c. The other
+// fields of c (SC4 and SC1_LORDO among them) stay as they are.
+void leggiImporti(const bound::Rows &r, int prima, RECORD_CALCOLO_RIGA &c)
+{
+    c.PREZZO = r.number(prima);
+    c.SC1 = r.number(prima + 1);
+    c.SC2 = r.number(prima + 2);
+    c.SC3 = r.number(prima + 3);
+    c.QTA = r.number(prima + 4);
+    c.IVA = r.number(prima + 5);
+    c.CODICE_IVA = r.integer(prima + 6);
+    c.IVA_INCLUSA = r.integer(prima + 7) != 0;
+    c.OMAGGIO = r.integer(prima + 8) != 0;
+    c.COD_MONETA = r.integer(prima + 9);
+}
 
 } // namespace
 
@@ -103,7 +123,6 @@
             riga.COD_ARTICOLO = r.integer(1);
             riga.DESCRIZIONE = r.text(3);
             riga.MARCA = r.text(4);
-            riga.QTA = r.number(11);
             if (!sconti.contains(riga.COD_DOCUMENTO))
                 sconti.insert(riga.COD_DOCUMENTO,
                               bound::scalar(d,
@@ -115,28 +134,18 @@
             // document's unconditional discount. CALCOLA_IMPORTO_RIGA writes the net unit price
             // into riga.vendita.
             RECORD_CALCOLO_RIGA c;
-            c.PREZZO = r.number(14);
             c.SC4 = sconti.value(riga.COD_DOCUMENTO);
-            c.SC1 = r.number(7);
-            c.SC2 = r.number(9);
-            c.SC3 = r.number(10);
-            c.QTA = riga.QTA;
-            c.IVA = r.number(12);
-            c.CODICE_IVA = r.integer(5);
-            c.IVA_INCLUSA = r.integer(6) != 0;
-            c.OMAGGIO = r.integer(15) != 0;
-            c.SC1_LORDO = r.integer(8) != 0;
-            c.COD_MONETA = r.integer(13);
+            c.SC1_LORDO = r.integer(5) != 0;
+            leggiImporti(r, 6, c);
+            riga.QTA = c.QTA;
             CALCOLA_IMPORTO_RIGA(c, riga.vendita);
 
             // the latest load of the article on or before the document's date
             bound::Rows carico(
                 d,
+                QStringLiteral("SELECT TB_DOCUMENTI.SCONTO_INCONDIZIONATO, ") + kColonneImporti +
                 QStringLiteral(
-                    "SELECT TB_DOCUMENTI.SCONTO_INCONDIZIONATO, TB_MOVIMENTO.PREZZO, TB_MOVIMENTO.SC1, "
-                    "TB_MOVIMENTO.SC2, TB_MOVIMENTO.SC3, TB_MOVIMENTO.QTA, TB_MOVIMENTO.IVA, "
-                    "TB_MOVIMENTO.CODICE_IVA, TB_MOVIMENTO.IVAINCLUSA, TB_MOVIMENTO.OMAGGIO, "
-                    "TB_MOVIMENTO.COD_MONETA FROM TB_DOCUMENTI INNER JOIN TB_MOVIMENTO ON "
+                    "FROM TB_DOCUMENTI INNER JOIN TB_MOVIMENTO ON "
                     "TB_DOCUMENTI.CODICE = TB_MOVIMENTO.COD_DOCUMENTO WHERE TB_DOCUMENTI.MOVIM_DATA <= ? "
                     "AND TB_MOVIMENTO.TIPO = 'C' AND TB_MOVIMENTO.COD_ARTICOLO = ? "
                     "ORDER BY TB_DOCUMENTI.MOVIM_DATA DESC, TB_DOCUMENTI.CODICE DESC"),
@@ -147,16 +156,7 @@
             riga.acquisto = 0;
             if (carico.next()) {
                 c.SC4 = carico.number(0);
-                c.PREZZO = carico.number(1);
-                c.SC1 = carico.number(2);
-                c.SC2 = carico.number(3);
-                c.SC3 = carico.number(4);
-                c.QTA = carico.number(5);
-                c.IVA = carico.number(6);
-                c.CODICE_IVA = carico.integer(7);
-                c.IVA_INCLUSA = carico.integer(8) != 0;
-                c.OMAGGIO = carico.integer(9) != 0;
-                c.COD_MONETA = carico.integer(10);
+                leggiImporti(carico, 1, c);
                 CALCOLA_IMPORTO_RIGA(c, riga.acquisto);
             }
             // Used both when no load exists on or before the date and when the load's computed
